Several option tests read a parsed value without checking that the command line was accepted. The check that the seed stays empty, for example, would still pass if the parser refused the line. Make those single-line checks for --loop, --repeat, --seed, help and version fail on an unexpected error, and say which arguments caused it. Also cover what is untested today: the defaults, joined short options, option-like words after "--", zero and the largest values, a line without songs, more missing values and refused lengths, and help or version combined with other words.

ParsedCommandLine carries two things, the options and an error text, and a non-empty error means a usage error. The one-line checks at the end of ReadsEveryOptionInAnyOrder look only at the options. Parse({"--loop", "a"}).options.repeat is compared with -1, and whatever stands in error is thrown away with the temporary. The check of the largest seed and the two checks for help and version work the same way.

The worst case is EXPECT_FALSE(Parse({"a"}).options.seed). The member is a std::optional that starts empty, so this check passes whenever the parser leaves it alone. Suppose a fault in the parser made it refuse a plain song name. The call would return a non-empty error and an untouched seed, and the check would still be green. With the error compared as well, the same fault gives a failure that prints the message and the argument list ["a"] in gtest's own format.

The same weakness gets in the way of tests I want to write next. A repeat count of 0 and a fade of 0 are both equal to the defaults in Options. If I only compare the value for "--fade", "0", "a", I get 0 when the parser accepts the zero and 0 when it refuses it. Such a case proves something only if acceptance is part of the check, so the error comparison has to come first.

I could write ASSERT_EQ(parsed.error, "") before each value, but that needs a named ParsedCommandLine for each one-line check and triples its length. A small helper next to Parse is better: ParseAccepted calls Parse, expects an empty error and returns the Options. It has to use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions return from the enclosing function without a value and therefore do not compile in a function that returns Options. Parse itself stays as it is, since the table of refused command lines needs the raw error.

The helper streams ::testing::PrintToString(args) into the failure. That matters because gtest reports the line inside the helper and not the line of the caller. When one test makes several calls, the argument list is what tells the reader which of them went wrong. The values still come back after a failed expectation, so the caller's own comparison runs too and may add a second failure, which does no harm.

The defaults deserve a test of their own. Options declares Play as the action, false for the four switches, 0 for repeat and fadeSeconds, and empty values for the rest. Parsing the single word "a" should leave all of that alone and put "a" into inputs. The seed check moves there together with its comment about Run, because it is one of these defaults, and it gains the acceptance check on the way. Checking all the fields in one place also catches a parser that sets a switch nobody asked for.

Two properties of getopt_long parsing are worth pinning down as well. Short options without a value can share one word, and -o can have its value attached, so "-rq", "-oout.wav", "a" should give recursive, quiet, the output "out.wav" and one song. After "--" the words are songs even if they look like options. For "-q", "--", "--help", "-r" I expect quiet to be set, the action to remain Play, recursive to remain false, and inputs to hold "--help" and "-r" in that order. The existing comment about "-odd.qrt" describes the same rule for one word, and the new case adds a word that would otherwise end the parse.

For the numbers I want the accepted side of the limits. A repeat count of 2147483647 is the largest value that the int member can hold on the usual platforms. A seed of 0 is a real seed and must not be confused with an empty optional. Comparing the optional with 0u distinguishes the two, because an empty optional is not equal to 0. For --length, the table already refuses "864001", so "864000" belongs on the other side as an accepted value of 864000.0. Zero for --fade is tried both as "0" and as "0:00".

The refused table gets the matching neighbours. "864000.5" lies above the limit by less than a second, which would expose a parser that truncates before it compares. "0:00" is zero in the form with minutes, and "-1" is a negative time, and both must give kLengthError just as "0" does. A line that holds only "--", or only switches, still names no song and should get the message that an empty line gets.

The table has one row for a missing value, "--driver" at the end of the line. Four other long options that take a value are --seed, --repeat, --fade and --length, and each gets a row with the same wording and its own name. The parser probably builds this message in one place, but an option declared without its required argument would slip past the --driver row alone.

Help and version end the parse, so the order of the words decides the result. With "--help", "-V" the action should be Help, and with "-V", "--help" it should be Version. "-V", "--bogus" mirrors the existing case for --help, and a song before --help must not keep the help from winning. All of these go through ParseAccepted, because a usage error is reported with exit code 2, and a request for help must not end that way even when no song is given.

@@ -19,6 +19,14 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Parses a command line that must be accepted. A refusal fails the running test and names the
+// arguments, so a check on a value that equals its default cannot pass by accident.
+Options ParseAccepted(const std::vector<std::string>& args) {
+  const ParsedCommandLine parsed = Parse(args);
+  EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(args);
+  return parsed.options;
+}
+
 TEST(QrtplayOptions, ReadsEveryOptionInAnyOrder) {
   // "-odd.qrt" comes after "--", so it is read as a song and not as -o with the value "dd.qrt".
   const ParsedCommandLine parsed = Parse({"a.qrt", "-r", "--shuffle", "--seed=18446744073709551", "--repeat", "3",
@@ -34,10 +42,42 @@
   EXPECT_EQ(o.lengthSeconds, 90.0);
   EXPECT_EQ(o.output, "-");
   EXPECT_EQ(o.driver, "dummy");
-  EXPECT_EQ(Parse({"--loop", "a"}).options.repeat, -1);
-  EXPECT_EQ(Parse({"--repeat", "-1", "a"}).options.repeat, -1);
+  EXPECT_EQ(ParseAccepted({"--loop", "a"}).repeat, -1);
+  EXPECT_EQ(ParseAccepted({"--repeat", "-1", "a"}).repeat, -1);
+  EXPECT_EQ(ParseAccepted({"--repeat", "0", "a"}).repeat, 0);
+  // 2147483647 is INT_MAX, the largest count accepted.
+  EXPECT_EQ(ParseAccepted({"--repeat", "2147483647", "a"}).repeat, 2147483647);
+}
+
+TEST(QrtplayOptions, KeepsTheDefaultsWithoutOptions) {
+  const Options o = ParseAccepted({"a"});
+  EXPECT_EQ(o.action, Action::Play);
+  EXPECT_EQ(o.inputs, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(o.recursive || o.shuffle || o.paused || o.quiet);
   // Without --seed the optional stays empty, and Run then seeds from the clock.
-  EXPECT_FALSE(Parse({"a"}).options.seed);
+  EXPECT_FALSE(o.seed);
+  EXPECT_EQ(o.repeat, 0);
+  EXPECT_EQ(o.fadeSeconds, 0.0);
+  EXPECT_FALSE(o.lengthSeconds);
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(o.driver, "");
+}
+
+TEST(QrtplayOptions, ReadsJoinedShortOptions) {
+  // "-rq" is -r and -q in one word, and -o has its value attached.
+  const Options o = ParseAccepted({"-rq", "-oout.wav", "a"});
+  EXPECT_TRUE(o.recursive && o.quiet);
+  EXPECT_EQ(o.output, "out.wav");
+  EXPECT_EQ(o.inputs, (std::vector<std::string>{"a"}));
+}
+
+TEST(QrtplayOptions, ReadsSongsAfterTheDoubleDash) {
+  // Before "--" these two songs would be options, and --help would even end the parse.
+  const Options o = ParseAccepted({"-q", "--", "--help", "-r"});
+  EXPECT_EQ(o.action, Action::Play);
+  EXPECT_TRUE(o.quiet);
+  EXPECT_FALSE(o.recursive);
+  EXPECT_EQ(o.inputs, (std::vector<std::string>{"--help", "-r"}));
 }
 
 TEST(QrtplayOptions, RefusesWhatCannotBeMeant) {
@@ -51,6 +91,11 @@
     std::string error;
   } cases[] = {
       {{}, "no song or folder given"},
+      {{"--"}, "no song or folder given"},
+      {{"-q", "--shuffle"}, "no song or folder given"},
+      {{"--length", "-1", "a"}, kLengthError},
+      {{"--length", "0:00", "a"}, kLengthError},
+      {{"--length", "864000.5", "a"}, kLengthError},
       {{"--length", "0", "a"}, kLengthError},
       {{"--length", "864001", "a"}, kLengthError},
       {{"--length", "14400:01", "a"}, kLengthError},
@@ -68,6 +113,10 @@
       {{"--seed", "9223372036854775808", "a"}, "--seed takes a whole number from 0 up"},
       {{"-o", "", "a"}, "-o needs a WAV file or -"},
       {{"a", "--driver"}, "option --driver needs a value"},
+      {{"a", "--seed"}, "option --seed needs a value"},
+      {{"a", "--repeat"}, "option --repeat needs a value"},
+      {{"a", "--fade"}, "option --fade needs a value"},
+      {{"a", "--length"}, "option --length needs a value"},
       {{"-x", "a"}, "unknown option -x"},
       {{"--shuffel", "a"}, "unknown option --shuffel"},
   };
@@ -92,13 +141,27 @@
     EXPECT_EQ(parsed.options.fadeSeconds, c.seconds) << c.value;
   }
   // 9223372036854775807 is LONG_MAX, the largest seed accepted.
-  EXPECT_EQ(Parse({"--seed", "9223372036854775807", "a"}).options.seed, 9223372036854775807u);
+  EXPECT_EQ(ParseAccepted({"--seed", "9223372036854775807", "a"}).seed, 9223372036854775807u);
+  // A seed of 0 is a seed, not an empty optional.
+  EXPECT_EQ(ParseAccepted({"--seed", "0", "a"}).seed, 0u);
+  // The limit of --length is itself accepted.
+  EXPECT_EQ(ParseAccepted({"--length", "864000", "a"}).lengthSeconds, 864000.0);
+  // --fade accepts zero in both forms, while --length refuses it.
+  for (const char* zero : {"0", "0:00"}) {
+    EXPECT_EQ(ParseAccepted({"--fade", zero, "a"}).fadeSeconds, 0.0) << zero;
+  }
 }
 
 TEST(QrtplayOptions, HelpAndVersionWinOverEverythingAfter) {
   // "--bogus" is never reached, because the parser returns as soon as it sees --help.
-  EXPECT_EQ(Parse({"--help", "--bogus"}).options.action, Action::Help);
-  EXPECT_EQ(Parse({"-V"}).options.action, Action::Version);
+  EXPECT_EQ(ParseAccepted({"--help", "--bogus"}).action, Action::Help);
+  EXPECT_EQ(ParseAccepted({"-V"}).action, Action::Version);
+  EXPECT_EQ(ParseAccepted({"-V", "--bogus"}).action, Action::Version);
+  // A song in front does not keep the help from winning.
+  EXPECT_EQ(ParseAccepted({"a", "--help"}).action, Action::Help);
+  // Of the two, the first one given wins.
+  EXPECT_EQ(ParseAccepted({"--help", "-V"}).action, Action::Help);
+  EXPECT_EQ(ParseAccepted({"-V", "--help"}).action, Action::Version);
 }
 
 }  // namespace
